The Format tests open by promising each placeholder type with its width, precision, justification and index, but the tables only keep that promise for some types. Under a comma separator, no row combines grouping with padding. Most types are tried with one wrong kind of argument at most, and some argument types that Format accepts are never passed.

Please widen the coverage so that every type is checked with each of those options, with widths taken from the arguments, and with the kinds of argument it must refuse. A fault in a single type should fail a test that shows the pattern concerned.

The opening comment makes a strong claim: each placeholder type, with its width, precision, justification and index. The tables themselves are lists of hand-picked rows, and a hand-picked list tends to cover an option for whichever type the author had in mind. The hexadecimal rows are a good example. "[%.4x]" has a precision but no width, and "[%-6x]" has a left-justified width but no precision. Each is a sound check, but neither shows that the two options work together for %x.

The table for the comma separator shows the gap most clearly. Its four rows are "%f", "%.2e", "%g" and "%n", and none of them has a width. For %n this matters, because grouping lengthens the text. If Format worked out the padding from the digits before the group separators went in, the row that expects "1.234.567,50" would still pass, since it asks for no padding.

The header documents one grammar for all types: an optional index, an optional minus sign, a width, a precision and then the type letter, where a width or precision may also be a star. Since the options are shared, a check of them can be shared too. I want to state a value and its unpadded text once per type and derive the laid-out patterns from that.

So I will add a helper, ExpectLayouts, next to ExpectRows. It takes the part of the placeholder that follows the width, such as "d" or ".3e", then the value and its plain text. From these it builds twelve rows: no width, a wider width on either side, a width equal to the text, a width of 1, three star forms, two indexed forms, the same argument used twice, and a placeholder followed by another one.

The alternative is to write all those rows by hand in the existing tables. With eight types that comes to about a hundred rows with hand-counted spaces, and the next person could easily miss a type again. The cost of deriving the rows is that the expected text is computed, so I keep that computation trivial: it is three spaces joined to the text on one side or the other. The plain text itself stays a literal at every call.

Two calls show the values. For "%n" with 1234567.5L under the comma, the present row expects "1.234.567,50" and stops there. The helper takes the length of that text, 12, and asks for "[%15n]", which must give three spaces before the number, and for "[%-15n]", which must give three spaces after it. For ".5d" with -42 the plain text is "-00042", so the wide pattern is "[%9.5d]" and the expected result is "[   -00042]".

The star forms need both signs. A positive width from the arguments pads on the left of the text, a negative one pads on the right, and a minus sign in the pattern with a positive star also pads on the right. I leave out a minus sign combined with a negative star, because neither the header nor the nearby rows say what that means, and a test should not invent a rule.

Integers deserve a second look, because their precision adds zeros while the width adds spaces, and the sign has to stand before the zeros. One fixed example cannot show where the two meet. A small sweep over four values, precisions 1 to 9 and widths 1 to 12 crosses every boundary: precision below, at and above the digit count, and width below, at and above the resulting text. The expected text is sign, zeros and digits, with spaces on one side.

The floating-point table also gains rows at its own boundaries. A negative number with three digits in its whole part must read "-999.00", since a grouping loop that counts the sign as a digit would put a comma after the minus. At 1000 the first separator appears. For %g, 12345 with precision 5 still fits and reads "12345", while 1234 with precision 2 becomes "1.2E+3". I avoid 12345 with precision 4, because that is a rounding tie and would test something else.

TVarRec accepts more C++ types than int, long long and long double, and a separate test passes five of the others: long, unsigned long, unsigned long long, double and std::string_view. The largest unsigned long long is stored as the Int64 value -1, so it reads "18446744073709551615" under %u and "-1" under %d. The string_view argument is a slice from the middle of "abcdef", which catches a constructor that reads on to the terminating zero.

In the text table I add rows for the pieces that surround an argument. "%s%%%s" shows that a percent sign takes no argument. An argument that is itself "%d" must come out unchanged, because the text of an argument is not a pattern. An empty string with a width gives only spaces. None of this needs new rules beyond what the header says about "%%" and width.

The table of refused patterns has the same unevenness. Around the "float for %x" entry, an integer is tried for %s and %f, and a string for %g, but a fault in one type's check would not necessarily show in another's. I add the remaining wrong kinds type by type, so that integer, float and string arguments are each refused wherever they do not belong. These entries reuse the table's own shape, because the check of the error message applies to them as it stands.

The star entries there cover a width given as a string and a star with no value after it. I extend them to a float as the width, a string as the precision, and a missing value after a star precision. I also add patterns that end after a star, a precision or a flag, and an indexed placeholder whose successor runs past the last argument. I do not add a huge star precision, because what Format does with one still has to be checked, and the header sets no limit for it.

No existing row changes its pattern, argument or expected text, and ExpectRows stays as it is. Its failure line prints the pattern, which is enough for the new rows because each generated pattern carries its type letter. The opening comment needs one more phrase for the argument types, and std::string_view is now named in a test body, so its header belongs among the includes.

@@ -1,11 +1,12 @@
-// Format: each placeholder type with its width, precision, justification and index, and the
-// patterns that do not fit their arguments.
+// Format: each placeholder type with its width, precision, justification and index, the C++ types
+// an argument may have, and the patterns that do not fit their arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,33 @@
 void ExpectRows(const std::vector<Row>& rows) {
   // EXPECT_EQ does not stop the test, so one run reports each failing row of the table.
   for (const Row& row : rows) EXPECT_EQ(row.Actual, row.Expected) << "pattern: " << row.Pattern;
+}
+
+// Checks the options that all placeholder types share: width, "-", "*" and index. `placeholder` is
+// the part that follows the width, such as "d" or ".3e", and `text` is what the value gives without
+// a width. The text must be longer than one character, so that a width of 1 is too small for it.
+void ExpectLayouts(const std::string& placeholder, const TVarRec& value, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int width = length + 3;
+  const std::string gap(3, ' ');
+  const std::string wide = std::to_string(width) + placeholder;
+  ExpectRows({
+      Formats("[%" + placeholder + "]", {value}, "[" + text + "]"),
+      Formats("[%" + wide + "]", {value}, "[" + gap + text + "]"),
+      Formats("[%-" + wide + "]", {value}, "[" + text + gap + "]"),
+      // A width that the text fills or exceeds adds nothing and cuts nothing.
+      Formats("[%" + std::to_string(length) + placeholder + "]", {value}, "[" + text + "]"),
+      Formats("[%1" + placeholder + "]", {value}, "[" + text + "]"),
+      Formats("[%*" + placeholder + "]", {width, value}, "[" + gap + text + "]"),
+      Formats("[%*" + placeholder + "]", {-width, value}, "[" + text + gap + "]"),
+      Formats("[%-*" + placeholder + "]", {width, value}, "[" + text + gap + "]"),
+      Formats("[%1:s|%0:" + wide + "]", {value, "end"}, "[end|" + gap + text + "]"),
+      Formats("[%1:s|%0:-" + wide + "]", {value, "end"}, "[end|" + text + gap + "]"),
+      Formats("[%0:" + placeholder + "|%0:" + placeholder + "]", {value},
+              "[" + text + "|" + text + "]"),
+      // The placeholder takes one argument and leaves the next one to its successor.
+      Formats("[%" + wide + "|%s]", {value, "end"}, "[" + gap + text + "|end]"),
+  });
 }
 
 // This cannot be written as a literal: the minus would apply to 9223372036854775808, which is one
@@ -68,6 +96,14 @@
       Formats("%s and %s", {"one", std::string("two")}, "one and two"),
       Formats("Unknown character: '%s'", {std::string(1, '\xE9')}, "Unknown character: '\xE9'"),
       Formats("%S", {"upper type letter"}, "upper type letter"),
+      Formats("[%-5.1s]", {"abc"}, "[a    ]"),
+      Formats("[%s]", {""}, "[]"),
+      Formats("[%3s]", {""}, "[   ]"),
+      // A percent sign takes no argument, so "b" is still there for the second placeholder.
+      Formats("%s%%%s", {"a", "b"}, "a%b"),
+      Formats("%d%%", {50}, "50%"),
+      // The text of an argument is not read as a pattern.
+      Formats("%s", {"%d"}, "%d"),
   });
 }
 
@@ -92,6 +128,12 @@
       Formats("%x", {-1}, "FFFFFFFFFFFFFFFF"),
       Formats("[%.4x]", {10}, "[000A]"),
       Formats("[%-6x]", {0xBEEF}, "[BEEF  ]"),
+      Formats("[%8.4x]", {255}, "[    00FF]"),
+      Formats("[%.5u]", {42u}, "[00042]"),
+      Formats("[%.1u]", {123u}, "[123]"),
+      // The sign bit alone: 2^63 without a sign.
+      Formats("%u", {kMinInt64}, "9223372036854775808"),
+      Formats("%x", {kMinInt64}, "8000000000000000"),
       Formats("Expression result %d must be in the range [%d, %d]", {300, 0, 255},
               "Expression result 300 must be in the range [0, 255]"),
   });
@@ -131,6 +173,76 @@
                std::numeric_limits<long double>::quiet_NaN()},
               "INF -INF NAN"),
       Formats("%f", {1.25}, "1.25"),
+      Formats("%.4f", {1.5L}, "1.5000"),
+      Formats("%.4e", {1.5L}, "1.500E+000"),
+      // Five digits are enough for the whole part of 12345; two are too few for that of 1234.
+      Formats("%.5g", {12345.0L}, "12345"),
+      Formats("%.2g", {1234.0L}, "1.2E+3"),
+      // The sign is not a digit, so it must not bring in a separator of its own.
+      Formats("%n", {-999.0L}, "-999.00"),
+      Formats("%n", {1000.0L}, "1,000.00"),
+      Formats("%.0n", {1000000.0L}, "1,000,000"),
+      Formats("%n", {-1234567.891L}, "-1,234,567.89"),
+  });
+}
+
+// Each type appears with its default form and with a precision, or with two values of different
+// shape, so that the padding is measured against signs, zeros, exponents and group separators.
+TEST(Format, EveryTypeTakesWidthJustificationStarAndIndex) {
+  ExpectLayouts("s", "abc", "abc");
+  ExpectLayouts(".2s", "abc", "ab");
+  ExpectLayouts("d", -42, "-42");
+  ExpectLayouts(".5d", -42, "-00042");
+  ExpectLayouts("u", 42u, "42");
+  ExpectLayouts(".5u", 42u, "00042");
+  ExpectLayouts("x", 0xBEEF, "BEEF");
+  ExpectLayouts(".4x", 10, "000A");
+  ExpectLayouts("f", 3.14159L, "3.14");
+  ExpectLayouts(".1f", -0.07L, "-0.1");
+  ExpectLayouts("e", 1234.5L, "1.23450000000000E+003");
+  ExpectLayouts(".3e", -0.00012345L, "-1.23E-004");
+  ExpectLayouts("g", 1.5L, "1.5");
+  ExpectLayouts(".3g", 12345.0L, "1.23E+4");
+  ExpectLayouts("n", 1234567.891L, "1,234,567.89");
+  ExpectLayouts(".0n", -1234.0L, "-1,234");
+}
+
+// Precision first fills the digits up with zeros behind the sign, and width then pads the result
+// with spaces. The ranges go below, to and beyond the length of each number.
+TEST(Format, IntegerPrecisionIsAppliedBeforeWidth) {
+  for (const int value : {7, -7, 1234567, -1234567}) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    for (std::size_t precision = 1; precision <= 9; ++precision) {
+      const std::string zeros(precision > digits.size() ? precision - digits.size() : 0, '0');
+      const std::string text = sign + zeros + digits;
+      for (std::size_t width = 1; width <= 12; ++width) {
+        const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+        const std::string size = std::to_string(width) + "." + std::to_string(precision) + "d";
+        ExpectRows({
+            Formats("[%" + size + "]", {value}, "[" + spaces + text + "]"),
+            Formats("[%-" + size + "]", {value}, "[" + text + spaces + "]"),
+        });
+      }
+    }
+  }
+}
+
+// An argument keeps its value whatever C++ type carries it. The largest unsigned long long is
+// stored as the 64-bit pattern of -1, and the placeholder decides how that pattern reads.
+TEST(Format, ArgumentTypes) {
+  // A slice from the middle of a literal: the character after it is 'e' and not a zero byte.
+  const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+  ExpectRows({
+      Formats("%d %u %x", {-7L, 7UL, 255UL}, "-7 7 FF"),
+      Formats("%u", {18446744073709551615ULL}, "18446744073709551615"),
+      Formats("%x", {18446744073709551615ULL}, "FFFFFFFFFFFFFFFF"),
+      Formats("%d", {18446744073709551615ULL}, "-1"),
+      Formats("%s", {slice}, "bcd"),
+      Formats("[%5.2s]", {slice}, "[   bc]"),
+      Formats("%e", {1234.5}, "1.23450000000000E+003"),
+      Formats("%g", {0.5}, "0.5"),
+      Formats("%n", {1234567.5}, "1,234,567.50"),
   });
 }
 
@@ -144,7 +256,13 @@
       Formats("%.2e", {1.5L}, "1,5E+000"),
       Formats("%g", {0.25L}, "0,25"),
       Formats("%n", {1234567.5L}, "1.234.567,50"),
-  });
+      // The separator belongs to numbers with a fraction; integers and text stay as they are.
+      Formats("%d %s", {1234567, "1.5"}, "1234567 1.5"),
+  });
+  ExpectLayouts("f", 3.14159L, "3,14");
+  ExpectLayouts(".2e", 1.5L, "1,5E+000");
+  ExpectLayouts("g", 0.25L, "0,25");
+  ExpectLayouts("n", 1234567.5L, "1.234.567,50");
 }
 
 // A host may change the settings while another thread formats: each call sees one snapshot, so
@@ -191,6 +309,15 @@
       Formats("[%.*s]", {2, "abc"}, "[ab]"),
       Formats("[%*.*f]", {8, 3, 2.0L}, "[   2.000]"),
       Formats("[%.*s]", {-1, "abc"}, "[abc]"),
+      Formats("[%*d]", {0, 42}, "[42]"),
+      Formats("[%.*d]", {5, -42}, "[-00042]"),
+      Formats("[%*.*s]", {5, 1, "abc"}, "[    a]"),
+      Formats("[%-*.*f]", {8, 3, 2.0L}, "[2.000   ]"),
+      // The star takes its own argument, and the placeholders around it keep theirs.
+      Formats("%s [%*d] %s", {"a", 5, 42, "b"}, "a [   42] b"),
+      Formats("%0:s %s %0:s", {"a", "b"}, "a b a"),
+      Formats("%2:d %0:s %1:.1f", {"a", 2.5L, 42}, "42 a 2.5"),
+      Formats("[%1:-6.4x|%0:6d]", {42, 10}, "[000A  |    42]"),
   });
 }
 
@@ -208,6 +335,16 @@
       {"integer for %f", [] { return Format("%f", {1}); }},
       {"string for %g", [] { return Format("%g", {"1.5"}); }},
       {"float for %x", [] { return Format("%x", {1.0}); }},
+      {"float for %u", [] { return Format("%u", {1.0}); }},
+      {"float for %s", [] { return Format("%s", {1.0}); }},
+      {"integer for %e", [] { return Format("%e", {1}); }},
+      {"integer for %g", [] { return Format("%g", {1}); }},
+      {"integer for %n", [] { return Format("%n", {1}); }},
+      {"string for %u", [] { return Format("%u", {"1"}); }},
+      {"string for %x", [] { return Format("%x", {"1"}); }},
+      {"string for %f", [] { return Format("%f", {"1.5"}); }},
+      {"string for %e", [] { return Format("%e", {"1.5"}); }},
+      {"string for %n", [] { return Format("%n", {"1.5"}); }},
       {"too few arguments", [] { return Format("%s %s", {"only one"}); }},
       {"no arguments", [] { return Format("%d", {}); }},
       {"unknown type", [] { return Format("%q", {1}); }},
@@ -230,6 +367,18 @@
          return Format("%*d", {"5", 1});
        }},
       {"star without its value", [] { return Format("%*d", {5}); }},
+      {"star takes a float", [] { return Format("%*d", {5.0, 1}); }},
+      {"star precision takes a string", [] { return Format("%.*d", {"5", 1}); }},
+      {"star precision without its value", [] { return Format("%.*d", {5}); }},
+      {"two stars without their value", [] { return Format("%*.*d", {8, 5}); }},
+      {"pattern ends after star", [] { return Format("%*", {5}); }},
+      {"pattern ends after precision", [] { return Format("%.2", {1}); }},
+      {"pattern ends after flag", [] { return Format("%-", {1}); }},
+      {"continuing past the last argument",
+       [] {
+         // The second placeholder continues after index 1 and so asks for index 2.
+         return Format("%1:s %s", {"a", "b"});
+       }},
       {"huge width", [] { return Format("%99999999999999999999d", {1}); }},
       {"huge star width",
        [] {
